Several tests of the DES, MAC and hex primitives compare a successful result but do not check that the call leaves the bytes after its output alone. This affects single-DES decryption, 16-byte triple-DES, the padded 17-byte round trip and the retail MAC, while the BinToCHex test looks at only one byte after the NUL. An overrun there would go unnoticed, although the card library passes its own buffers. These tests should check for it. The in-place case should also prove that the whole padding comes from the library, and padded triple-DES output should be decrypted back too.

The tests already have the means to detect an overrun: out is filled with kUntouched, and Untouched checks that a range still holds that byte. The weakness is that only some successful calls get this check. SingleDesBothWays applies it after encrypting 16 bytes, but the decryption that follows only compares the first 16 bytes with kDesClear. TripleDesBothWays applies it after the 8-byte call and then drops it for both 16-byte calls. TripleMacIsTheRetailMac never applies it.

A concrete case shows what slips through. Suppose TripleDES in WDCRWV_DECRYPT mode, given 16 bytes, writes a correct clear text, returns 16, and also writes a stray block at out[16] to out[23]. The present lines compare the return value and H(out, 16), so the test passes. With a check on out + 16, the first changed byte among the remaining 48 makes it fail. The header says the ciphers return the number of bytes written, so a return of 16 with 24 bytes written breaks the contract.

I fill out again before each further call in these tests. In the DES tests, the tail check would work without that, because the earlier call should have left the tail at 0xEE. Filling again still has a use: the compared bytes then come from the call under test and not from the previous one, and a failure in one call does not carry over into the check on the next. SetUp fills the buffers only once per test, so the test body has to do this itself.

The partial-block test needs more than an extra check, because its local arrays have no spare room. Both back and buffer are exactly 24 bytes, which is the size of the padded result. An overrun there would land on whatever follows on the stack, and nothing in the test would reliably report it. I make both arrays 32 bytes and fill them with kUntouched, which leaves 8 bytes to inspect after the 24 that the cipher writes.

The in-place case has a second, less obvious weakness. The buffer is zeroed before the 17 clear bytes are copied in, so bytes 17 to 23 are already 00. The padding of a 17-byte input is 80 followed by six 00 bytes. A TripleDES that stored the 80 in the caller's buffer and forgot the zeros would still encrypt the right third block, 10 80 00 00 00 00 00 00. With the buffer filled with 0xEE, the same faulty code would encrypt 10 80 EE EE EE EE EE EE and miss kOddTdesCipher. The existing comment explains the zeros, so it has to change along with the fill.

That test also decrypts only the single-DES result back to kOddPadded. The triple-DES result is sitting in buffer afterwards, so I decrypt it into a freshly filled out, expect 24 bytes equal to kOddPadded, and check the tail. This exercises triple-DES decryption of three blocks with the padding kept, as the header promises by saying that it has the same padding and result as single DES. I use out as the destination and do not decrypt in place, because the need here is the extent of the output, not another aliasing case.

For the retail MAC, both calls write an 8-byte final block into out, so the check starts at out + 8 in each. The published message is the more interesting of the two: its 74 bytes are padded to 80 internally, so code that used macOut as working space for the chain would leave traces after the eighth byte. I fill out again between the calls so that the second check depends on the second call alone.

BinToCHexWritesUpperCaseAndNul has a narrower version of the same gap. After the four-byte conversion it looks only at text[9], so a write at text[10] passes. Checking from text + 9 to the end includes that byte and the 54 after it, so replacing the single comparison loses nothing. After the second conversion, text[7] still holds a digit 0 and text[8] the NUL of the first result, so those two bytes cannot be checked against 0xEE unless text is filled again. Once it is, the three-byte result must end with its NUL at text[6], and everything from text[7] on must read 0xEE.

I considered a fixture method that compares a result and its tail together. It would save a few lines, but it would have to serve out, text and the local arrays, which differ in type and size. The pattern of memset, call, comparison and Untouched is already what these tests use, so I follow it and keep each expectation readable where it stands.

All the new expectations follow from the header's statements about how much each primitive writes, and they reuse existing vectors, so no new reference data is needed. The one thing that still has to be checked is the in-place call on a buffer with 0xEE after the data: it relies on the library reading only the 17 bytes it is given, which is probably so, since the header describes the padding as the library's own work.

@@ -122,8 +122,12 @@
     EXPECT_TRUE(Untouched(out + 16, sizeof out - 16));
 
     const Bytes cipher = B(vectors::kDesCipher);
+    // Filled again, so that what is compared and what is untouched both come from the decryption
+    // and not from the encryption before it.
+    std::memset(out, kUntouched, sizeof out);
     ASSERT_EQ(SingleDES(WDCRWV_DECRYPT, key.data(), 16, cipher.data(), out), 16);
     EXPECT_EQ(H(out, 16), vectors::kDesClear);
+    EXPECT_TRUE(Untouched(out + 16, sizeof out - 16));
 }
 
 TEST_F(WdcrwvPrimitivesTest, TripleDesBothWays)
@@ -135,12 +139,17 @@
     ASSERT_EQ(TripleDES(WDCRWV_ENCRYPT, key.data(), 8, clear.data(), out), 8);
     EXPECT_EQ(H(out, 8), std::string(vectors::kTdesCipher, 16));
     EXPECT_TRUE(Untouched(out + 8, sizeof out - 8));
+    // Two blocks each way, out filled again before each call: 16 bytes are written and no more.
+    std::memset(out, kUntouched, sizeof out);
     ASSERT_EQ(TripleDES(WDCRWV_ENCRYPT, key.data(), 16, clear.data(), out), 16);
     EXPECT_EQ(H(out, 16), vectors::kTdesCipher);
+    EXPECT_TRUE(Untouched(out + 16, sizeof out - 16));
 
     const Bytes cipher = B(vectors::kTdesCipher);
+    std::memset(out, kUntouched, sizeof out);
     ASSERT_EQ(TripleDES(WDCRWV_DECRYPT, key.data(), 16, cipher.data(), out), 16);
     EXPECT_EQ(H(out, 16), vectors::kDesClear);
+    EXPECT_TRUE(Untouched(out + 16, sizeof out - 16));
 }
 
 // 17 bytes in give 24 bytes out: the data padded with 80 and six 00 bytes,
@@ -158,22 +167,33 @@
     EXPECT_EQ(H(out, 24), vectors::kOddDesCipher);
     EXPECT_TRUE(Untouched(out + 24, sizeof out - 24));
 
-    std::uint8_t back[24];
+    // Eight bytes more than the decryption writes, to show that it stops after 24.
+    std::uint8_t back[32];
+    std::memset(back, kUntouched, sizeof back);
     // Decryption gives back the padded text, the 80 and six zero bytes included; the padding is
     // not stripped.
     ASSERT_EQ(SingleDES(WDCRWV_DECRYPT, desKey.data(), 24, out, back), 24);
     EXPECT_EQ(H(back, 24), vectors::kOddPadded);
+    EXPECT_TRUE(Untouched(back + 24, sizeof back - 24));
 
     // In place, as a caller encrypting its own buffer does.
-    std::uint8_t buffer[24] = {};
-    // buffer is 24 bytes and zero beyond the 17 copied, because encrypting in place writes all 24
-    // bytes into it.
+    std::uint8_t buffer[32];
+    // buffer holds 0xEE beyond the 17 bytes copied, so the 80 and the six zero bytes of the
+    // padding can only come from the call; it writes 24 bytes and leaves the last 8 alone.
+    std::memset(buffer, kUntouched, sizeof buffer);
     std::memcpy(buffer, clear.data(), clear.size());
     const Bytes tdesKey = B(vectors::kTdesKey);
     // Input and output are the same pointer; the result must still equal the cipher of the padded
     // data.
     ASSERT_EQ(TripleDES(WDCRWV_ENCRYPT, tdesKey.data(), 17, buffer, buffer), 24);
     EXPECT_EQ(H(buffer, 24), vectors::kOddTdesCipher);
+    EXPECT_TRUE(Untouched(buffer + 24, sizeof buffer - 24));
+
+    // Triple DES gives back the same padded text, its padding kept as well.
+    std::memset(out, kUntouched, sizeof out);
+    ASSERT_EQ(TripleDES(WDCRWV_DECRYPT, tdesKey.data(), 24, buffer, out), 24);
+    EXPECT_EQ(H(out, 24), vectors::kOddPadded);
+    EXPECT_TRUE(Untouched(out + 24, sizeof out - 24));
 }
 
 TEST_F(WdcrwvPrimitivesTest, SingleMacWritesTheFinalBlock)
@@ -203,6 +223,8 @@
     const Bytes data = B(c.data);
     ASSERT_EQ(TripleMAC(key.data(), iv.data(), static_cast<int>(data.size()), data.data(), out), 0);
     EXPECT_EQ(H(out, 8), c.mac);
+    // Only the final block is written, none of the blocks chained before it.
+    EXPECT_TRUE(Untouched(out + 8, sizeof out - 8));
 
     const Bytes published = B(vectors::kPublishedKey);
     const std::uint8_t zeros[8] = {};
@@ -210,10 +232,12 @@
     // 74 bytes of ASCII passed as they stand, not as hex; to match the vector they must be padded
     // to 80.
     ASSERT_EQ(message.size(), 74u);
+    std::memset(out, kUntouched, sizeof out);
     ASSERT_EQ(TripleMAC(published.data(), zeros, 74,
                         reinterpret_cast<const std::uint8_t*>(message.data()), out),
               0);
     EXPECT_EQ(H(out, 8), vectors::kPublishedMac);
+    EXPECT_TRUE(Untouched(out + 8, sizeof out - 8));
 }
 
 TEST_F(WdcrwvPrimitivesTest, Sha1)
@@ -227,17 +251,19 @@
 TEST_F(WdcrwvPrimitivesTest, BinToCHexWritesUpperCaseAndNul)
 {
     const std::uint8_t atr[] = {0x3B, 0x60, 0x00, 0x00};
-    // 4 bytes give 8 digits and a NUL at text[8]; text[9] keeping 0xEE shows nothing is written
-    // after the NUL.
+    // 4 bytes give 8 digits and a NUL at text[8]; text keeping 0xEE from text[9] to its end shows
+    // nothing is written after the NUL.
     ASSERT_EQ(BinToCHex(text, atr, 4), 0);
     EXPECT_STREQ(text, "3B600000");
-    EXPECT_EQ(static_cast<std::uint8_t>(text[9]), kUntouched);
+    EXPECT_TRUE(Untouched(reinterpret_cast<std::uint8_t*>(text + 9), sizeof text - 9));
 
     const std::uint8_t letters[] = {0xAB, 0xCD, 0xEF};
-    // The shorter second result overwrites the first; EXPECT_STREQ holds only because the NUL
-    // lands at text[6].
+    // Filled again, so that no digit and no NUL of the first result is left; the shorter second
+    // result puts its own NUL at text[6] and leaves text[7] onward alone.
+    std::memset(text, kUntouched, sizeof text);
     ASSERT_EQ(BinToCHex(text, letters, 3), 0);
     EXPECT_STREQ(text, "ABCDEF");
+    EXPECT_TRUE(Untouched(reinterpret_cast<std::uint8_t*>(text + 7), sizeof text - 7));
 }
 
 TEST_F(WdcrwvPrimitivesTest, CHexToBinReadsBothCasesAndOnlyTheCount)
